A column that mixes integers and reals, such as prices 12, 12.5, 13.25, takes far more memory than it should. When its first number is an integer, each later real is kept as a separate record beside the array. When the first number is a real, each integer is. Reading all numbers then searches those records again for each such cell. Mixed columns should be kept compactly: integers should sit among reals where that changes nothing shown, and an integer column should switch once its reals cost more than a double per row. Texts and numbers read back must stay the same.

The first number appended fixes the layout of the column. An integer starts `Integers32`, and from there the column can widen only to `Integers64`. A real that arrives later finds neither `Scaled32` nor `Reals`, so it falls through to `putAside()`. That leaves a marker in the array and pushes an `Aside` record holding the row, the kind and the value. On a 64-bit build such a record takes 24 bytes, on top of the marker.

The opposite order has the same weakness. In a column that begins with a real, `appendInteger()` ends in `putAside()` for every integer, because the integer has to keep its plain digits. A database column of prices can easily hold 12 as an integer and 12.5 as a real, so neither order is exotic. The aside list is meant for exceptions, but here it ends up holding a large share of the cells.

The concern about digits is real, but only for some integers. The shortest notation of 12.0 is "12", the same text as the integer 12. The integer 100000 shows as "1e+05" once it is a double, and 9007199254740993 is not a double at all. So the right question is whether one particular integer shows the same either way, and `readsAsReal()` answers it by comparing the two texts. Building two strings for every small number would be wasteful, so whole numbers of at most four digits pass at once: an exponent notation is longer than four digits, and the shortest form is therefore the plain one.

With that test, an integer that passes can go through `appendReal()` as a double. If the texts agree, `text()` shows the same digits and `wholeNumber()` reads the same value. The double is the one `number()` would have produced from the integer anyway. An integer that fails the test still goes aside with its kind, as it does today.

Delegating to `appendReal()` also means that a large integer can push a scaled column over to doubles, just as a large real does now. I considered leaving such integers aside while the scaled range is too small. That would bring the separate records back for a column with many of them, and it would spoil the cost estimate for the switch described below. Treating the value fully as a real keeps a single rule.

The other order needs the column to change its layout after it has started. Switching at the first real would be wrong: a million integers with one stray 0.1234567 would probably end up as a million doubles to save a single record. So I compare bytes. The switch is worthwhile when the records it frees take more room than one double per row, because a double per row is the most the new array can cost. An integer that would itself have to go aside cancels the gain of one real, so I subtract those integers first.

That comparison needs a count of the reals aside, and counting on every append would make loading quadratic. The class has no counter for it, and adding a member would reach beyond this source. `putAside()` sees every growth of the aside list, whatever the kind of cell, so I ask only when the size of the list is a power of two. Doing this in `appendReal()` would be fragile, because nulls falling between the reals could make it miss every such size. The array is scanned only when the reals already outweigh the doubles. The scan is then proportional to the aside list, and the total cost stays linear.

For the switch itself, `startLayout()` is the natural place, since it already sets up an array around cells kept aside. From an integer layout it now builds a second column and appends the rows to it in order: bare integers through `appendInteger()`, reals through `appendReal()`, everything else through `putAside()`. The ordinary rules then choose the digits and any widening. The second column never has an integer layout, so it cannot trigger another switch. Text cells hold an index, and their order does not change, so the text buffers can be handed over whole. I do that only at the end, so a failed allocation during the rebuild leaves the old column intact.

Take 12, 12.5, 13.25, 13. Today the array holds 12, marker, marker, 13, with two records aside. With the change, 12.5 makes one record against two rows, and 24 bytes exceed 16, so the column switches and holds 120 and 125 at one digit. 13.25 raises it to two digits, giving 1200, 1250 and 1325, and the last 13 is stored as 1300. Nothing is left aside, and the cells still show as 12, 12.5, 13.25 and 13.

Now take 100000 followed by several 0.5. The first real would free one record, but 100000 would take its place, so the column stays as it is. With two reals the net gain is one record, 24 bytes against 24 for three rows, which is still not more. At four reals the net gain is three records, 72 bytes against 40, and the column switches. 100000 is then kept aside with its own kind and still shows as "100000" rather than in exponent notation.

Truncation has a related problem. The layout survives even when every bare number has been dropped, so a number that is no longer in the column keeps deciding how later ones are stored. If all remaining cells are aside, the column can go back to `Undecided`. `digits` and `largest` then have to be reset along with the arrays, because `largest` would otherwise carry an old bound into a new scaled array. While any bare number is left, the layout stays.

Some readers are affected as well. `numbers()` calls `number()` for each aside cell, which makes `cell()` search for a record the loop already has in hand. Columns below the switching point still have such records, so I read the value directly from the record. In `wholeNumber()`, integers now arrive as reals, and a small whole one can be returned without making a text first. That gives the same result, because its shown text is exactly those digits.

Tests should pin down that `text()`, `number()`, `numbers()` and `wholeNumber()` agree with the values appended, for both orders of integer and real. Useful values are 0, -5, 9999, 10000, 100000, 3000000000 and 9007199254740993, and the smallest 64-bit integer. Nulls and texts between the numbers should be included, since a switch has to carry their rows and text indices over.

Further cases should cross the switching point, truncate to a row before and after it, and then append again, with an integer as well as a real. Truncating to leading nulls and then adding a number of the other kind covers the return to `Undecided`. These checks go through the public readers and assert nothing about the layout, so they should hold for the present code too. The saving in memory follows from the arithmetic above and is not something such a test can see.

@@ -5,6 +5,10 @@
  * doubles. A cell the array cannot hold goes through putAside(), which leaves a marker in its
  * place, so that array and rows stay in step. Readers of a single row go through cell(), which
  * turns to the aside list on a marker.
+ *
+ * Integers and reals may share a column. An array of reals also takes the integers that show the
+ * same digits as a double; an array of integers takes no reals, but gives way to an array of reals
+ * once the reals aside cost more than that would.
  */
 #include "records/valuecolumn.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int mostDigits = 9;
 constexpr double powersOfTen[mostDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double narrowLimit = 2147483647.0;
+
+// Whole numbers of a smaller magnitude have four digits at most, which is shorter than any notation
+// with an exponent, so as reals they show their plain digits.
+constexpr qint64 plainLimit = 10000;
 
 // What scaled() gives for a real that no 32-bit whole number over the power of ten makes.
 constexpr qint64 notScaled = std::numeric_limits<qint64>::min();
@@ -60,6 +69,17 @@
     return std::isfinite(real) ? real : cellNumber(realCellText(real));
 }
 
+// Whether the integer shows the same text when it is kept as a double, and so reads the same in
+// every way. 12 and 120001 do; 100000 does not, as it would show as 1e+05, nor does
+// 9007199254740993, which no double holds.
+bool readsAsReal(qint64 value)
+{
+    // Spares the common small numbers the two texts.
+    if (value > -plainLimit && value < plainLimit)
+        return true;
+    return realCellText(double(value)) == QString::number(value);
+}
+
 } // namespace
 
 QString realCellText(double real)
@@ -69,7 +89,7 @@
 
 // Adds one place to the array in use, which keeps its index equal to the row. While undecided
 // there is no array, and startLayout() fills in the places later. Rows are recorded in rising
-// order, so aside stays sorted.
+// order, so aside stays sorted. In a column of integers the layout may have changed on return.
 void ValueColumn::putAside(Cell cell)
 {
     aside.push_back({rows, cell});
@@ -88,17 +108,71 @@
         break;
     }
     ++rows;
-}
-
-// Called while all cells are aside: after two nulls, a first integer 5 finds two markers and lands
-// at index 2.
+
+    // A column that began with an integer may turn out to hold mostly reals, all of them aside.
+    // Whether to go over to an array of reals is asked each time the aside list has doubled,
+    // whatever the kinds of its cells, so that the counting below stays in proportion to it.
+    if ((layout != Layout::Integers32 && layout != Layout::Integers64) ||
+        (aside.size() & (aside.size() - 1)) != 0)
+        return;
+    // The new array takes a double for each row at most, so freeing more than that always saves.
+    const auto pays = [this](std::size_t freed) {
+        return freed * sizeof(Aside) > std::size_t(rows) * sizeof(double);
+    };
+    auto freed = std::size_t(
+        std::count_if(aside.begin(), aside.end(),
+                      [](const Aside &kept) { return kept.cell.kind == Kind::Real; }));
+    // An integer that does not read as a real would go aside in exchange, which undoes the gain
+    // of one real. The loop ends early once too little is left; pays(0) is false, so freed never
+    // drops below zero.
+    const qint64 marker = layout == Layout::Integers32 ? qint64(asideNarrow) : asideWide;
+    for (std::size_t at = 0; at < std::size_t(rows) && pays(freed); ++at) {
+        const qint64 value = layout == Layout::Integers32 ? qint64(narrow[at]) : wide[at];
+        if (value != marker && !readsAsReal(value))
+            --freed;
+    }
+    if (pays(freed))
+        startLayout(Layout::Scaled32);
+}
+
+// Called in two situations. While all cells are aside it sets up the first array: after two nulls,
+// a first integer 5 finds two markers and lands at index 2. In a column of integers it goes over
+// to an array of reals, which takes in the reals kept aside.
 void ValueColumn::startLayout(Layout chosen)
 {
-    if (chosen == Layout::Reals)
-        reals.assign(std::size_t(rows), asideReal);
-    else
-        narrow.assignMarkers(std::size_t(rows));
-    layout = chosen;
+    if (layout == Layout::Undecided) {
+        if (chosen == Layout::Reals)
+            reals.assign(std::size_t(rows), asideReal);
+        else
+            narrow.assignMarkers(std::size_t(rows));
+        layout = chosen;
+        return;
+    }
+
+    // Appends every cell anew to a column that holds reals from the start, so that the usual rules
+    // find its digits and widen it: 12 and 12.5 become 120 and 125 at one digit. That column has
+    // no layout of integers and so never comes back here.
+    ValueColumn mixed;
+    mixed.layout = chosen;
+    auto next = aside.cbegin();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (next == aside.cend() || next->row != row) {
+            const auto at = std::size_t(row);
+            mixed.appendInteger(layout == Layout::Integers32 ? qint64(narrow[at]) : wide[at]);
+            continue;
+        }
+        if (next->cell.kind == Kind::Real)
+            mixed.appendReal(next->cell.value.real);
+        else
+            mixed.putAside(next->cell);
+        ++next;
+    }
+    // The text cells keep their order and so their indices. Handed over last, so that this column
+    // is still whole if there was no room for the other.
+    mixed.texts.swap(texts);
+    mixed.textEnds.swap(textEnds);
+    mixed.textNumbers.swap(textNumbers);
+    *this = std::move(mixed);
 }
 
 void ValueColumn::appendNull()
@@ -126,8 +200,14 @@
         ++rows;
         return;
     }
-    // Reached in a column of reals, where the integer keeps its kind and so its plain digits, and
-    // for the value that marks 64-bit cells.
+    // In a column of reals an integer that shows the same as a double is kept as one: 13 among
+    // numbers of two digits becomes 1300.
+    if (layout != Layout::Integers64 && readsAsReal(value)) {
+        appendReal(double(value));
+        return;
+    }
+    // Reached in a column of reals by an integer that has to keep its kind for the sake of its
+    // plain digits, and in one of integers by the value that marks 64-bit cells.
     Cell cell{Kind::Integer, {}};
     cell.value.integer = value;
     putAside(cell);
@@ -162,7 +242,8 @@
         }
         widenToReals();
     }
-    // NaN marks cells in reals, so a NaN value goes aside, as does a real in a column of integers.
+    // NaN marks cells in reals, so a NaN value goes aside, as does a real in a column of integers,
+    // where putAside() goes over to an array of reals once that saves room.
     if (layout == Layout::Reals && !std::isnan(value)) {
         reals.push_back(value);
         ++rows;
@@ -230,8 +311,8 @@
 void ValueColumn::truncate(qsizetype kept)
 {
     // Clamped, so a negative argument drops everything and one beyond the size nothing. The layout
-    // stays, and largest may end up above what is left, which still serves scaleTo() as an upper
-    // bound.
+    // stays while a bare number is left, and largest may end up above what is left, which still
+    // serves scaleTo() as an upper bound.
     rows = std::clamp<qsizetype>(kept, 0, rows);
     const auto keptRows = std::size_t(rows);
     narrow.truncate(keptRows);
@@ -240,6 +321,16 @@
     aside.erase(std::lower_bound(aside.begin(), aside.end(), rows,
                                  [](const Aside &cell, qsizetype row) { return cell.row < row; }),
                 aside.end());
+    // With every kept cell aside, no number in the array speaks for the layout any more, and the
+    // next number appended chooses it afresh.
+    if (aside.size() == keptRows) {
+        narrow = NarrowNumbers();
+        wide = MappedVector<qint64>();
+        reals = MappedVector<double>();
+        layout = Layout::Undecided;
+        digits = 0;
+        largest = 0;
+    }
     // The texts of the kept cells end with the last one among them.
     std::size_t keptTexts = 0;
     for (auto cell = aside.rbegin(); cell != aside.rend(); ++cell) {
@@ -261,6 +352,8 @@
 
 // The row must lie between 0 and size() - 1, as neither the array access nor the search result is
 // checked. The search finds the row because putAside() records a cell along with each marker.
+// An integer kept bare among reals comes back as a real, which readsAsReal() has found to show
+// the same.
 ValueColumn::Cell ValueColumn::cell(qsizetype row) const
 {
     const auto at = std::size_t(row);
@@ -360,9 +453,25 @@
     case Layout::Undecided:
         break;
     }
-    // Has to come last: it overwrites whatever the markers left in their places.
-    for (const Aside &cell : aside)
-        all[std::size_t(cell.row)] = number(cell.row);
+    // Has to come last: it overwrites whatever the markers left in their places. Reads each cell
+    // as number() does, but without searching for the row that is already at hand.
+    for (const Aside &kept : aside) {
+        double &place = all[std::size_t(kept.row)];
+        switch (kept.cell.kind) {
+        case Kind::Integer:
+            place = double(kept.cell.value.integer);
+            break;
+        case Kind::Real:
+            place = realNumber(kept.cell.value.real);
+            break;
+        case Kind::Text:
+            place = textNumbers[kept.cell.value.text];
+            break;
+        case Kind::Empty:
+            place = 0.0;
+            break;
+        }
+    }
     return all;
 }
 
@@ -378,8 +487,16 @@
         number = int(stored.value.integer);
         break;
     case Kind::Real:
-        // Goes through the shown text, so 3.0 gives 3, while a text with a point or an exponent
-        // gives nothing.
+        // Integers kept among reals come here too. A small whole number shows its plain digits,
+        // so it needs no text to be read from.
+        if (std::fabs(stored.value.real) < double(plainLimit) &&
+            std::trunc(stored.value.real) == stored.value.real) {
+            whole = true;
+            number = int(stored.value.real);
+            break;
+        }
+        // Any other goes through the shown text, so 12345.0 gives 12345, while a text with a point
+        // or an exponent gives nothing.
         number = realCellText(stored.value.real).toInt(&whole);
         break;
     case Kind::Text:
